When a data set is read again, the selection model can be told about the same current row more than once. Each time, it makes that row current and selects it again, even though it already stands there. A notice that a row has changed also asks the model for its row and column counts several times over. Both happen while cursors move and rows are written, so the repeated work adds up. Following the cursor and passing on row changes should cost no more than needed, and views, editors and selections should behave as they do today.

`syncFromDataSet` brings the selection to the data set's row, and it is connected to two sources: `currentRowChanged` of the data set and `modelReset` of the model. Its only early exit is `m_syncing`, which stops it from answering its own changes. It never asks whether the selection is already where it should be. Every other call with a row of zero or more therefore builds an index and hands it to `setCurrentIndex` with `ClearAndSelect | Rows`.

The clearest waste comes from a re-read. The reset handler puts the selection back on the data set's row, and the data set then probably announces its current row as well, although the order of its signals still has to be checked in its own code. The second call carries the same row number and selects the same row again. A detail set is read again whenever its master's row changes, so walking down a master can repeat this at every step.

Take a data set with three rows and four columns whose cursor is on row 1. After the reset the selection has no current index, so the first call takes column 0 and selects row 1 across columns 0 to 3. If row 1 is announced again, the present lines compute column 0 again, look up the index again and select the same range again. With the new lines, the second call finds the current index in row 1 and a single selected range with top 1, bottom 1, left 0 and right 3, and it returns before touching the selection.

Comparing only the current row would be simpler, but it would be wrong. `ClearAndSelect` also drops any other rows the user has selected, and a view with extended selection can hold several. If rows 0 to 2 are selected and the current index is in row 1, a notice for row 1 reduces the selection to row 1 today, and it must keep doing so. The check therefore requires exactly one range that covers the row from the first column to the last. For rows 0 to 2 the top is 0 rather than 1, so the full path runs. A row selected in two pieces also takes the full path, which is merely slower.

The check must not make ordinary moves noticeably dearer, since most calls are real moves. `standsOnRow` compares the current index first and copies the selection out only when the row already matches. A step from row 4 to row 5 fails on the row comparison and carries on as before. The check also requires the current column to lie within the column count, because the existing code would otherwise pull that column back into range.

A negative row needs its own answer. Today it leads to `clearCurrentIndex`, which has nothing to clear when the current index is already invalid, so returning early in that case is equivalent. When there is a current index, it is still cleared, and the selected ranges are still left alone as they are now. For a row of zero or more, the column is still the current one limited to the range from 0 to the last column. `std::clamp` says that in one expression, and its header `<algorithm>` joins the includes.

Returning early is safe for listeners because Qt's selection model reports differences. Making the current index current again gives no `currentChanged`, and selecting the same range again gives no `selectionChanged`. Views and editors thus lose no signal they receive today. The early return also happens before `m_syncing` is set, so the flag cannot be left standing.

The other repeated work is in the handler for `rowChanged`. It checks the row with `rowCount()`, asks for `columnCount()`, and then calls `index` twice. In a table model each of those calls validates the position by asking for both counts again. For a valid row the handler therefore makes three calls to each virtual count function, when one bounds check already proves that both corner cells exist. The new lines read `recordCount()` and `fieldCount()` once from the data set and build the two indexes with `createIndex`. For row 1 of four columns the signal still spans (1, 0) to (1, 3).

Because `createIndex` does not validate, the handler has to rule out bad positions itself. Rows below zero or at or beyond the record count are rejected as before. I also reject a column count of zero, where the old code would announce two invalid indexes. A select always returns at least one column, so a data set with rows should never reach that branch, and the guard only keeps a malformed index from being built.

I considered delaying these notices and merging them in a later event. That could save more during a long walk, but the selection would lag behind the cursor, and editors write their pending input into the row the selection shows. I also leave the `dataChanged` range at the whole row, because an editor may depend on that signal to show the stored value again. Both changes therefore stay synchronous and affect only how much work is done, not what is announced.

Tests should pin down the equivalence rather than the speed. With several rows selected, a notice for the current row must still leave just that row selected. After a full re-read, the selection must stand on the data set's row with the whole row selected, and a refused move must still bring the selection back. A signal spy on `dataChanged` should see the first and last column of the changed row. Another on `currentChanged` should see nothing when the row the selection already stands on is announced again.

@@ -3,6 +3,8 @@
 #include "dataset.h"
 
 #include "config/errors.h"
+
+#include <algorithm>
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,8 +17,12 @@
     connect(dataSet, &DataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(dataSet, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const int columns = m_dataSet->fieldCount();
+        if (row < 0 || row >= m_dataSet->recordCount() || columns == 0)
+            return;
+        // Both cells are known to exist by now, so the indexes are made directly: index() would
+        // ask for the row and column counts again for each of them.
+        emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1));
     });
 }
 
@@ -60,6 +66,26 @@
     return f;
 }
 
+namespace {
+
+// Whether the selection is already as DataSource would leave it for this row: the current index
+// in the row, the whole row selected and nothing else. Asked at every move of the cursor, so the
+// current index, which answers for a real move, is compared before the selection is copied out.
+bool standsOnRow(const QItemSelectionModel *selection, int row, int columns)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.row() != row || current.column() >= columns)
+        return false;
+    const QItemSelection selected = selection->selection();
+    if (selected.size() != 1)
+        return false;
+    const QItemSelectionRange &range = selected.constFirst();
+    return range.top() == row && range.bottom() == row && range.left() == 0
+        && range.right() == columns - 1;
+}
+
+} // namespace
+
 DataSource::DataSource(DataSet *dataSet, QObject *parent)
     : QObject(parent)
     , m_dataSet(dataSet)
@@ -69,6 +95,7 @@
     connect(dataSet, &DataSet::currentRowChanged, this, &DataSource::syncFromDataSet);
     // Read again, the data set stays on its row (fullRefresh keeps the key): views hear of the
     // reset after the selection is back on that row, rather than moving the data set to the top.
+    // Should the data set name the same row again after that, syncFromDataSet has nothing to do.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { syncFromDataSet(m_dataSet->currentRow()); });
     connect(dataSet, &DataSet::aboutToMove, this, [this] {
@@ -94,13 +121,18 @@
 {
     if (m_syncing)
         return;
+    const int columns = m_dataSet->fieldCount();
+    const QModelIndex current = m_selection->currentIndex();
+    // Already there: selecting the row (or clearing the current index) again would change nothing.
+    if (row < 0 ? !current.isValid() : standsOnRow(m_selection, row, columns))
+        return;
     m_syncing = true;
-    const int column = std::max(m_selection->currentIndex().column(), 0);
-    if (row < 0)
+    if (row < 0) {
         m_selection->clearCurrentIndex();
-    else
-        m_selection->setCurrentIndex(
-            m_model->index(row, std::min(column, std::max(m_model->columnCount() - 1, 0))),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        const int column = std::clamp(current.column(), 0, std::max(columns - 1, 0));
+        m_selection->setCurrentIndex(m_model->index(row, column),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_syncing = false;
 }
